The test that a thread cannot start or kill itself is also meant to cover the time when another thread is waiting in Kill, but today its hundred rounds can all finish before that Kill begins. Make those rounds reliably happen during the outer Kill, so a self-call that blocks there is caught.

The comment above AThreadCannotStartOrKillItself promises that the self-calls are also refused while another thread waits in Kill. The body does not secure this. It calls ThreadStarted and then counts rounds straight away, whether or not the outer Kill has begun. Once rounds is 100, each further pass goes through pthread_testcancel, so the thread ends at the first such call after the cancel arrives. How much the self-calls overlap with the outer Kill is therefore left to the scheduler.

Suppose the thread runs ahead and completes 100 rounds before the cancel is sent. Under the present lines rounds stays at 100, and the cancel may land just before a pthread_testcancel, so that not one self-call runs while it is pending. The test passes all the same. With the new condition, those early passes still check both return values but leave rounds at 0. Counting starts with the first pass that begins after the cancel has been sent, and the thread reaches pthread_testcancel only when rounds becomes 100.

A flag set by the test just before it calls Kill would narrow the gap but not close it, because 100 quick rounds could still finish before Kill gets anywhere. The file already puts its own pthread_create in front of the C library's, so I do the same for pthread_cancel and record there that the cancel has been passed on. JThread documents that Kill cancels and then waits for the end, and that pthread_testcancel is a point where this takes effect, so the library's Kill probably calls pthread_cancel; that is the one assumption to check.

The order inside the replacement matters: the flag is set after the real call returns, so a thread that sees it already has the cancel pending and the hundredth round does end it. The body reads the flag before the two self-calls, so a counted round lies wholly after the cancel. Since other tests may cancel threads too, the flag has to be cleared before the worker starts, which also keeps repeated runs correct. The comparison stays at 100 or more, so a cancel that failed to act would show as a wrong count if the thread ended later.

@@ -13,7 +13,19 @@
 // While true, the pthread_create below refuses with EAGAIN without creating a thread.
 std::atomic<bool> refuseThreads{false};
 
+// Set by the pthread_cancel below once it has passed a cancel on.
+std::atomic<bool> cancelSent{false};
+
 }  // namespace
+
+// Stands before the C library's function in the same way as pthread_create below.
+extern "C" int pthread_cancel(pthread_t thread) {
+  static const auto cancel =
+      reinterpret_cast<decltype(&pthread_cancel)>(dlsym(RTLD_NEXT, "pthread_cancel"));
+  const int error = cancel(thread);
+  cancelSent = true;
+  return error;
+}
 
 // Stands before the C library's function, also for the library under test.
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes,
@@ -95,14 +107,19 @@
 
 // Also while another thread waits in Kill for its end, which would otherwise never come.
 TEST(JThreadTest, AThreadCannotStartOrKillItself) {
+  cancelSent = false;
   std::atomic<int> rounds{0};
   Worker worker([&rounds](Worker& self) -> void* {
     self.ThreadStarted();
-    // After 100 rounds of self-calls, pthread_testcancel lets the cancel from the outer Kill end
-    // the thread.
-    for (;; rounds >= 100 ? pthread_testcancel() : (void)++rounds) {
+    for (;;) {
+      // Only rounds that begin after the outer Kill has sent its cancel are counted. After 100 of
+      // them, pthread_testcancel lets that cancel end the thread, for which Kill waits.
+      const bool killing = cancelSent;
       EXPECT_EQ(self.Kill(), ERR_JTHREAD_OWNTHREAD);
       EXPECT_EQ(self.Start(), ERR_JTHREAD_ALREADYRUNNING);
+      if (killing && ++rounds >= 100) {
+        pthread_testcancel();
+      }
     }
   });
   EXPECT_EQ(worker.Start(), 0);
